When setup_session cannot record in a directory, it tries the next candidate, but the failed attempt does not tidy up fully. If the output directory's parents had to be created too, only the innermost directory is removed and empty parents stay on the user's disk. The single-file clean-up also deletes the file under the chosen name even when creation failed because another program had already put it there. A failed attempt should take back the directories it created, parents included, as long as they are empty, and leave such a foreign file alone. Successful recordings, warnings and error texts stay as they are.

The clean-up after a failed attempt lives in two places today. Attempt::discard closes the writers and then removes either the session folder or the main file. The end of the loop in setup_session removes the output directory itself, and its comment says plainly that parents created with it stay. Neither place knows which directories create_directories really made, because the only fact kept is the boolean existed, and that describes the innermost directory alone.

Take a requested directory of /music/takes/today where only /music exists, and let creating the first .recpart fail. create_directories makes takes and takes/today, fill returns the error, discard runs, and the loop then removes takes/today. The empty directory /music/takes remains. The user is told that the recording went elsewhere, or that no directory worked, and still finds a new empty directory.

A creation that stops half-way is worse. If takes is made but today is refused, is_dir(dir) is false afterwards, so the loop removes nothing at all. Remembering more about dir would not help, because the directory that needs removing is a different one.

The second problem is the flag main_file_created. It is set before RecpartWriter::create runs, for the good reason that a failed create may leave a file behind. But create can also fail because the name was taken between the choice by free_main_file and the opening of the file. By default the writer opens with OpenMode::CreateNew, which reports AlreadyExists in that case. discard then removes session.main_file, which is a file this attempt never made. While the other program holds the file open the platform may refuse the removal, but the code should not depend on that.

Both problems have the same cause: the clean-up infers what was made from flags and from the mode. I want the attempt to keep a record instead. Attempt gets two lists, made_dirs and made_files, in place of session_folder and main_file_created, and discard works from those lists alone. The session folder and the output directory then need no separate treatment, since both are simply directories that were made.

To fill made_dirs I need to know which directories are missing before create_directories runs. A small helper, missing_dirs, walks from the path towards its root while status reports not_found, and returns what it passed, outermost first. The loop condition is has_relative_path, not a test for an empty path. A root path is its own parent, so on a drive that is not there a test for emptiness would never end the walk. For a relative path such as takes/today, the walk ends when parent_path becomes empty.

I considered creating the directories one at a time and recording each success. That would be slightly more exact, but it would replace create_directories with my own loop, and the error codes it yields end up as text in NoWritableDir and in the fallback warning. Keeping the library call and listing the missing directories beforehand leaves those texts alone. The cost is that the list may name a directory that was never made, and discard has to tolerate that.

It does so in two ways. It checks is_dir before each removal, which keeps the present rule that a file standing where the directory should go belongs to the user. It also uses remove, which refuses a directory that is not empty. Walking made_dirs in reverse goes from the session folder out to the outermost parent. The loop carries on after a refusal, so a path spelled with a trailing separator, which puts the same directory in the list twice, does no harm.

For files, a helper create_part wraps RecpartWriter::create. It records the path in made_files unless the error kind is AlreadyExists, and it adds the path to session.files only on success, so FileList keeps its meaning and its order. The single-file branch and the stems loop both go through it. instructions.txt is recorded before it is created, because that creation may also fail after the file has appeared.

One consequence concerns the session folder. Today it goes through remove_all, so anything inside is deleted. With the lists, the .recpart files and instructions.txt are removed by name, and the folder goes only if it is then empty. If something else has put a file there in the meantime, the file and its folder stay. I think that is the better answer for a program that handles users' recordings, and it is the rule the output directory already follows.

With the record in place, the loop in setup_session no longer needs to know about clean-up. I move one whole attempt into try_dir, which notes whether the directory is missing, creates it, calls fill, and either returns the session or discards and returns the error. setup_session keeps the choice of candidate, the warnings and the list of failures. The created flag is set before anything is made, so it still says whether the used directory was absent beforehand, and the warning about a created output directory can read it directly.

There is one visible effect on later candidates. If an earlier candidate lies inside a later one and the outer directory did not exist, the failed first attempt currently leaves the outer directory in place, so the later attempt reports created as false. Once parents are taken back, the later attempt makes the directory itself and created is true. That matches the member's own description, which says the used directory did not exist before. The warning text does not change, because any index above 0 takes the fallback branch first.

For the first example, made_dirs holds /music/takes and /music/takes/today after create_dirs, and discard removes today and then takes, so /music is as it was. In the taken-name case, suppose recording_T.recpart appears just before the open. create_part sees AlreadyExists and records nothing, and discard leaves the file where it is. The attempt still counts as failed and the next candidate is tried, exactly as before, with the same error text in the failures.

WriterConfig::open makes these cases easy to pin down. One test should request a directory two levels below an existing one with an opener that always fails, and check that neither level remains. The same test in a stems mode should fail on the second file and find neither the session folder nor the first stem. Another should use an opener that writes a file at the path and returns AlreadyExists, and check that the file survives with its content. A last one should place a user's file in a parent during the attempt and check that this parent stays.

@@ -55,11 +55,24 @@
     return std::filesystem::is_directory(p, ec);
 }
 
-// What one attempt leaves behind if it fails after creating the directory.
+// The directories that creating p would have to make, outermost first.
+std::vector<std::filesystem::path> missing_dirs(const std::filesystem::path& p) {
+    std::vector<std::filesystem::path> list;
+    // A root is its own parent, so the walk must end there at the latest.
+    for (std::filesystem::path dir = p; dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        list.insert(list.begin(), dir);
+    }
+    return list;
+}
+
+// What one attempt has put on the disk, to be taken back if it fails.
 struct Attempt {
     Session session;
-    std::optional<std::filesystem::path> session_folder;
-    bool main_file_created = false;
+    std::vector<std::filesystem::path> made_dirs;  // outermost first
+    std::vector<std::filesystem::path> made_files;
 
     void discard() {
         for (OutputSlot& slot : session.outputs)
@@ -68,15 +81,20 @@
         if (session.instructions)
             session.instructions->close();
         std::error_code ec;
-        if (session_folder) {
-            std::filesystem::remove_all(*session_folder, ec);
-        } else if (main_file_created) {
-            std::filesystem::remove(session.main_file, ec);
-        }
+        for (const std::filesystem::path& file : made_files)
+            std::filesystem::remove(file, ec);
+        // Innermost first, and only when empty. A file that stood where a
+        // directory should go is the user's.
+        for (auto dir = made_dirs.rbegin(); dir != made_dirs.rend(); ++dir)
+            if (is_dir(*dir))
+                std::filesystem::remove(*dir, ec);
     }
 };
 
-Result<void> create_dirs(const std::filesystem::path& p) {
+// Notes the missing directories first: creating them may fail half-way.
+Result<void> create_dirs(Attempt& attempt, const std::filesystem::path& p) {
+    for (std::filesystem::path& dir : missing_dirs(p))
+        attempt.made_dirs.push_back(std::move(dir));
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
     if (ec)
@@ -86,18 +104,29 @@
     return {};
 }
 
+// Creates a .recpart and notes it, for the session and for a later discard.
+Result<RecpartWriter> create_part(Attempt& attempt, const std::filesystem::path& path,
+                                  const OutputFormat& format, const WriterConfig& writer) {
+    Result<RecpartWriter> w = RecpartWriter::create(path, format, writer);
+    // A failed create may leave its file behind, but a file that was there
+    // first is not this attempt's to remove.
+    if (w || w.error().kind != ErrorKind::AlreadyExists)
+        attempt.made_files.push_back(path);
+    if (w)
+        attempt.session.files.push_back(path);
+    return w;
+}
+
 Result<void> fill(Attempt& attempt, const std::filesystem::path& dir, const SessionRequest& request,
                   const WriterConfig& writer) {
     Session& s = attempt.session;
     s.output_dir = dir;
     s.main_file = free_main_file(dir, "recording_" + request.timestamp);
     if (request.mode == RecordingMode::SingleFile) {
-        attempt.main_file_created = true;  // create may leave a file behind on failure
         Result<RecpartWriter> w =
-            RecpartWriter::create(s.main_file, request.formats.front(), writer);
+            create_part(attempt, s.main_file, request.formats.front(), writer);
         if (!w)
             return std::unexpected(std::move(w.error()));
-        s.files.push_back(s.main_file);
         OutputSlot slot{s.main_file, request.formats.front(), std::move(*w), 1, true};
         s.outputs.push_back(std::move(slot));
         return {};
@@ -107,8 +136,7 @@
     if (name.empty())
         name = "recording";
     const std::filesystem::path folder = unique_path(dir / name);
-    attempt.session_folder = folder;
-    if (Result<void> r = create_dirs(folder); !r)
+    if (Result<void> r = create_dirs(attempt, folder); !r)
         return r;
     for (std::size_t i = 0; i < request.labels.size(); ++i) {
         std::filesystem::path file_name = path_from_utf8(request.labels[i]);
@@ -118,10 +146,9 @@
             // Labels may collide after sanitising, or by letter case where file
             // names ignore it; the free name then names the slot's later files.
             const std::filesystem::path path = unique_path(slot.base_path);
-            Result<RecpartWriter> w = RecpartWriter::create(path, request.formats[i], writer);
+            Result<RecpartWriter> w = create_part(attempt, path, request.formats[i], writer);
             if (!w)
                 return std::unexpected(std::move(w.error()));
-            s.files.push_back(path);
             slot.base_path = path;
             slot.writer.emplace(std::move(*w));
             slot.has_segment = true;
@@ -129,7 +156,9 @@
         s.outputs.push_back(std::move(slot));
     }
     if (request.mode == RecordingMode::StemsInstructed) {
-        Result<InstructionsWriter> iw = InstructionsWriter::create(folder / "instructions.txt");
+        const std::filesystem::path instructions = folder / "instructions.txt";
+        attempt.made_files.push_back(instructions);  // may be left behind on failure
+        Result<InstructionsWriter> iw = InstructionsWriter::create(instructions);
         if (!iw)
             return std::unexpected(std::move(iw.error()));
         s.instructions.emplace(std::move(*iw));
@@ -141,6 +170,21 @@
     return {};
 }
 
+// One attempt at recording in dir. When it fails, what it made is taken back.
+Result<Session> try_dir(const std::filesystem::path& dir, const SessionRequest& request,
+                        const WriterConfig& writer) {
+    Attempt attempt;
+    attempt.session.created = !is_dir(dir);
+    Result<void> made = create_dirs(attempt, dir);
+    if (made)
+        made = fill(attempt, dir, request, writer);
+    if (!made) {
+        attempt.discard();
+        return std::unexpected(std::move(made.error()));
+    }
+    return std::move(attempt.session);
+}
+
 }  // namespace
 
 Result<Session> setup_session(const SessionRequest& request, const SessionLocations& locations,
@@ -149,29 +193,17 @@
     NoWritableDir failures;
     for (std::size_t index = 0; index < list.size(); ++index) {
         const std::filesystem::path& dir = list[index];
-        const bool existed = is_dir(dir);
-        Result<void> made = create_dirs(dir);
-        Attempt attempt;
-        if (made)
-            made = fill(attempt, dir, request, writer);
+        Result<Session> made = try_dir(dir, request, writer);
         if (made) {
-            Session s = std::move(attempt.session);
-            s.created = !existed;
+            Session s = std::move(*made);
             if (index > 0) {
                 s.warning = "Could not write to " + path_display(list.front()) + "; recording in " +
                             path_display(dir) + " instead: " + failures.tried.front().error_text;
-            } else if (!existed) {
+            } else if (s.created) {
                 s.warning = "Created output directory " + path_display(dir);
             }
             return s;
         }
-        attempt.discard();
-        // Only a directory this attempt created, and only when empty: a file
-        // that stood where the directory should go is the user's.
-        if (!existed && is_dir(dir)) {
-            std::error_code ec;
-            std::filesystem::remove(dir, ec);  // parents created with it stay
-        }
         failures.tried.push_back({dir, made.error().text});
     }
     return std::unexpected(error_from_no_writable_dir(std::move(failures)));
